The lid drawing test stops at nine tenths closed and then jumps to fully closed. Its expected first dark row also assumes that any fraction below 1 leaves part of the eye visible, although the lid's rows are rounded. Please cover lids whose edge falls at the eye's first or last row, in grey and in colour, so that mistakes at those edges are caught.

The test computes `lidRows` as `std::lround(closed * eye.height)` and expects `eye.height - lidRows` dark rows. The expected first dark row does not follow the same rule: it is `lidRows` whenever `closed < 1`, and -1 otherwise. These two expectations contradict each other for a fraction slightly below 1. The rounding can give the lid all of the eye's rows while `closed` is still less than 1, and then no dark row exists whose index could be reported.

With the 80-row box, a `closed` of 0.995 gives 79.6, which rounds to 80. The dark-row expectation is then 0, which is right, but the present condition expects the first dark row to be 80, one past the last row of the box. `EyeMeasurement` documents `firstDarkRow` as -1 when there is no dark row, so the test would fail on a correct drawing. Once the condition compares `lidRows` with `eye.height`, the expected value is -1. For 0.985 the product is 78.8 and `lidRows` is 79, so both conditions expect row 79, and one dark row remains.

The cause lies in the expectation, not in `BlinkingEye::draw`, so I correct the expectation. I could keep `closed < 1` and avoid fractions this close to 1, but the test would then skip exactly the range where rounding decides the result. Deriving the case from `lidRows` also keeps both row checks on one quantity. A fraction of exactly 1 still expects -1, because `lidRows` then equals `eye.height`, and a lid that leaves rows uncovered still expects its own row count.

The new data goes to both ends of the eye. A fraction of 0.01 gives 0.8 rows, so the lid covers only the top row and the first dark row is 1. A fraction of 0.985 leaves only the bottom row, which is narrow on an ellipse but still holds dark pixels: its centre is 39.5 rows from the middle of an 80-row eye, where the ellipse is about 25 pixels wide for a 160-pixel box. Fractions of 0.995 and 0.999 both cover all the rows. I keep every product away from a half row, so the expectations do not depend on how a tie is rounded. I repeat the first three fractions for three-channel frames, since `draw` accepts those as well and must leave them grey.

The row checks matter most in these cases. The later comparison of the dark share probably cannot tell a single remaining row from none, because its tolerance is a full row of the box. The exact values of `darkRows` and `firstDarkRow` do pin that difference down: 1 and 79 at 0.985, against 0 and -1 at 0.995. No other check has to change, and the comment about the -1 result has to say that it depends on the covered rows rather than on the fraction being 1.

@@ -111,6 +111,17 @@
     QTest::newRow("closed") << CV_8UC1 << 1.0;
     QTest::newRow("colour, open") << CV_8UC3 << 0.0;
     QTest::newRow("colour, a third closed") << CV_8UC3 << 1.0 / 3;
+    // The lid's edge at either end of the eye, where rounding to whole rows decides what is left.
+    // Of the box's 80 rows, 0.01 covers round(0.8) = 1, so only the top row is gone, and 0.985
+    // covers round(78.8) = 79, so only the bottom row is left. 0.995 and 0.999 come to 79.6 and
+    // 79.92 rows, which both round to all 80: the eye is hidden though the fraction is below 1.
+    QTest::newRow("only the top row covered") << CV_8UC1 << 0.01;
+    QTest::newRow("only the bottom row left") << CV_8UC1 << 0.985;
+    QTest::newRow("under half a row short of closed") << CV_8UC1 << 0.995;
+    QTest::newRow("under a tenth of a row short of closed") << CV_8UC1 << 0.999;
+    QTest::newRow("colour, only the top row covered") << CV_8UC3 << 0.01;
+    QTest::newRow("colour, only the bottom row left") << CV_8UC3 << 0.985;
+    QTest::newRow("colour, under half a row short of closed") << CV_8UC3 << 0.995;
 }
 
 // Drawn into scenery of noise: skin all around the eye, the eye dark below the lid only, its
@@ -132,9 +143,12 @@
     // 0.25 covers 20, and a third covers round(26.67) = 27.
     const int lidRows = int(std::lround(closed * eye.height));
     QCOMPARE(measured.darkRows, eye.height - lidRows);
-    // With the eye fully closed no row is dark, and the measurement reports -1 as the first dark
-    // row.
-    QCOMPARE(measured.firstDarkRow, closed < 1 ? lidRows : -1);
+    // Once the lid covers all of the eye's rows none is dark, and the measurement reports -1 as
+    // the first dark row. The covered rows decide this rather than the fraction, since rounding
+    // gives the lid its last row slightly before the fraction reaches 1.
+    const bool eyeHidden = lidRows == eye.height;
+    const int expectedFirstDarkRow = eyeHidden ? -1 : lidRows;
+    QCOMPARE(measured.firstDarkRow, expectedFirstDarkRow);
     // The open eye is the ellipse that fills its box, to within the pixels on its edge.
     const double openEye = M_PI / 4 * eye.width * eye.height;
     // The tolerance is one full row of the box as a share of the ellipse: 160 / (π/4 × 160 × 80) ≈
